Make the failure messages in the synthesis tests say what went wrong. Today a failing oscillator check identifies the waveform only by a number, a failing filter check prints just the probe frequency, which several filters share, and a failing noise check in the long loop does not say how far it got. The string tuning check gives its error in cents but not the period behind it. I want those failures to be readable from the log alone, without counting enum values or table rows. What is checked, and how strictly, must stay as it is.

These tests measure generated sound, so a failure is a number outside a band, and the reader has to work back from that number to the sound that produced it. The checks themselves are sound. The weakness is in the text streamed after them, which in several places names too little to find the culprit without opening the source.

The oscillator test streams static_cast<int>(shape) after its mean, period and peak checks. Shape is a scoped enum declared as Sine, Triangle, Saw, Pulse, so a broken saw reports itself as 2, and the reader has to look up the declaration and count from zero. The peak check is worse off, because it runs over all 22050 samples in x and never says which one exceeded 1.1. That position matters: an overshoot near a multiple of 100 samples, the period at 441 Hz, would suggest the edge smoothing, while one elsewhere would suggest something else.

Suppose the saw produced 1.3 at index 99. The present loop prints the two compared values and then 2. With the shape's name and the index in the message, the same failure ends in "Saw at sample 99". ASSERT_LE stops the test at the first failure, so the index is that of the first offending sample, which is the useful one. To get the index I need a counting loop in place of the range-for. It still visits the samples in the same order and compares the same absolute value with the same limit.

For the name I want a small shapeName function in the test's own namespace. A parallel array of strings indexed by the cast value would be shorter, but it would silently mislabel shapes if the enum were ever reordered. A switch on the enumerators does not have that problem, and a compiler that warns about unhandled enumerators would point out a new shape. The function needs a return after the switch so that it returns something for any value, and a plain "unknown shape" does that job. Adding a printer next to Oscillator would mean touching production code for the sake of a test message, so I rule that out.

The filter test has the clearest ambiguity. Its table has eight cases, and both checks stream only c.hz. The value 8000 belongs to a low-pass and a high-pass case, 100 likewise, and 1000 to a band-pass and a peaking case. The bounds do appear in the assertion output, so someone holding the table could match a failure to its row, but the log alone does not name the filter. If the low-pass let through a gain of 0.05 at 8000 Hz, the message today is 0.05 against 0.03 followed by 8000. It should end in "lowPass(1000) at 8000 Hz".

Biquad offers only coefficients kept private and no description of itself, so the label has to live in the table. I put it first in Case, written the way the factory call is written, so that it can be searched for in the source. The cost is that each label repeats its constructor arguments and could drift if someone changes one and not the other. With the two side by side on one line that is easy to notice, and a macro that stringizes the call would be more machinery than eight rows deserve. The rows no longer fit two to a line, so the table becomes one case per line, with its frequencies and bounds unchanged.

The plucked string check already names the MIDI note and reports the error in cents, which is right for judging tuning but awkward for finding the cause, since the string is a delay line and its mistakes come in samples. For note 96 the ideal period is about 21.07 samples. If the delay were one sample too long, the check would report roughly -80 cents, which looks arbitrary. Printing the measured period of about 22.07 beside the expected 21.07 shows the off-by-one directly. I hold the result of measurePeriod in a local, so it is computed once, and cents comes from the same expression as before.

The noise test makes 100000 draws, and the three assertions inside its loop carry no message. If a and b diverge, it matters a great deal whether that happens at draw 0 or at draw 70000: the first points at seeding, the second probably at state that leaks between generators. Streaming i costs nothing unless an assertion fails, because gtest only evaluates the streamed part then. The final check on differs prints only that a bool was false, so I also want it to say which seeds produced identical output.

No new test is called for, since the outcome of each check is unchanged. What needs verifying is that all limits survive exactly: 0.01, 0.05 and 1.1 for the oscillator, 3.0 cents for the string, the eight pairs of filter bounds, and the noise range from -1 inclusive to 1 exclusive. Everything the messages use comes from standard streaming and from values the tests already hold, so no further include is needed.

@@ -49,6 +49,21 @@
     // Vertex of the parabola through the three points: a = 8, b = 10, c = 9 gives 0.5 * (-1) /
     // (-3), about 0.17 towards the higher neighbour c.
     return best + 0.5 * (a - c) / (a - 2 * b + c);
+}
+
+// Names a shape in failure messages, where the bare enum value would have to be looked up.
+const char* shapeName(Oscillator::Shape shape) {
+    switch (shape) {
+        case Oscillator::Shape::Sine:
+            return "Sine";
+        case Oscillator::Shape::Triangle:
+            return "Triangle";
+        case Oscillator::Shape::Saw:
+            return "Saw";
+        case Oscillator::Shape::Pulse:
+            return "Pulse";
+    }
+    return "unknown shape";
 }
 
 TEST(Oscillator, EveryShapeRunsAtTheRequestedPitchWithoutOffset) {
@@ -61,9 +76,11 @@
         std::vector<float> x(static_cast<std::size_t>(kRate / 2));
         for (float& s : x) s = osc.next(441.0);
         const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
-        EXPECT_NEAR(mean, 0.0, 0.01) << static_cast<int>(shape);
-        EXPECT_NEAR(measurePeriod(x, 100.0), 100.0, 0.05) << static_cast<int>(shape);
-        for (float s : x) ASSERT_LE(std::fabs(s), 1.1f) << static_cast<int>(shape);
+        EXPECT_NEAR(mean, 0.0, 0.01) << "mean of " << shapeName(shape);
+        EXPECT_NEAR(measurePeriod(x, 100.0), 100.0, 0.05) << "period of " << shapeName(shape);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_LE(std::fabs(x[i]), 1.1f) << shapeName(shape) << " at sample " << i;
+        }
     }
 }
 
@@ -83,8 +100,11 @@
         const std::vector<float> note = string.render(1.0);
         // A cent is 1/1200 of an octave. Note 96 has a period of about 21 samples, where one whole
         // sample is some 80 cents, so the limit of 3 relies on the parabola in measurePeriod.
-        const double cents = 1200.0 * std::log2((kRate / measurePeriod(note, kRate / hz)) / hz);
-        EXPECT_NEAR(cents, 0.0, 3.0) << "MIDI " << midi;
+        const double period = measurePeriod(note, kRate / hz);
+        const double cents = 1200.0 * std::log2((kRate / period) / hz);
+        // The string is a delay line, so its mistakes are easier to recognise in samples than in cents.
+        EXPECT_NEAR(cents, 0.0, 3.0) << "MIDI " << midi << ": measured a period of " << period
+                                     << " samples, expected " << kRate / hz;
         // The late stretch leaves out the last 4410 samples, so a closing fade cannot pass for
         // decay.
         const std::vector<float> early(note.begin(), note.begin() + 4410),
@@ -104,20 +124,25 @@
         return rms(out, 4410) * std::sqrt(2.0); // after it settles; a unit sine has rms 1/sqrt 2
     };
     struct Case {
+        const char* name; // for failure messages: several filters share a probe frequency
         Biquad filter;
         double hz;
         double lo, hi;
     };
     const Case cases[] = {
-        {Biquad::lowPass(1000), 100, 0.98, 1.02},        {Biquad::lowPass(1000), 8000, 0.0, 0.03},
-        {Biquad::highPass(1000), 8000, 0.98, 1.02},      {Biquad::highPass(1000), 100, 0.0, 0.03},
-        {Biquad::bandPass(1000, 4), 1000, 0.97, 1.03},   {Biquad::bandPass(1000, 4), 250, 0.0, 0.1},
-        {Biquad::peaking(1000, 1, 6), 1000, 1.95, 2.05}, {Biquad::peaking(1000, 1, 6), 50, 0.98, 1.03},
+        {"lowPass(1000)", Biquad::lowPass(1000), 100, 0.98, 1.02},
+        {"lowPass(1000)", Biquad::lowPass(1000), 8000, 0.0, 0.03},
+        {"highPass(1000)", Biquad::highPass(1000), 8000, 0.98, 1.02},
+        {"highPass(1000)", Biquad::highPass(1000), 100, 0.0, 0.03},
+        {"bandPass(1000, 4)", Biquad::bandPass(1000, 4), 1000, 0.97, 1.03},
+        {"bandPass(1000, 4)", Biquad::bandPass(1000, 4), 250, 0.0, 0.1},
+        {"peaking(1000, 1, 6)", Biquad::peaking(1000, 1, 6), 1000, 1.95, 2.05},
+        {"peaking(1000, 1, 6)", Biquad::peaking(1000, 1, 6), 50, 0.98, 1.03},
     };
     for (const Case& c : cases) {
         const double g = gainAt(c.filter, c.hz);
-        EXPECT_GE(g, c.lo) << c.hz;
-        EXPECT_LE(g, c.hi) << c.hz;
+        EXPECT_GE(g, c.lo) << c.name << " at " << c.hz << " Hz";
+        EXPECT_LE(g, c.hi) << c.name << " at " << c.hz << " Hz";
     }
 }
 
@@ -139,13 +164,13 @@
     bool differs = false;
     for (int i = 0; i < 100000; ++i) {
         const float x = a.white();
-        ASSERT_EQ(x, b.white());
-        ASSERT_GE(x, -1.0f);
-        ASSERT_LT(x, 1.0f);
+        ASSERT_EQ(x, b.white()) << "two generators with seed 42 diverge at draw " << i;
+        ASSERT_GE(x, -1.0f) << "draw " << i;
+        ASSERT_LT(x, 1.0f) << "draw " << i;
         differs = differs || x != c.white();
         sum += x;
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave identical noise";
     EXPECT_NEAR(sum / 100000, 0.0, 0.01);
 }
 
